When write_board_files() fails part way, it leaves a mixed board: the files written before the failure hold the new data, and the rest still hold the old. USERS, PCBOARD.SYS and KESTRO.DAT refer to one another, so such a directory is misleading, and the old callers log may be gone too. A full disk can also go unnoticed, because write errors that appear only when a file is closed are not reported.

A failed call should leave the directory's board files as it found them, or say in its message that it may not have managed that. Successful calls and the existing "cannot write ..." texts stay the same.

write_board_files() writes four files in a fixed order: USERS, PCBOARD.SYS, KESTRO.DAT and CALLER. Each failed step returns at once with a "cannot write ..." text, and the comment above the function says openly that the files written so far are left. In an empty directory that is untidy. Over an existing board it is worse, because each file is truncated when it is opened, so the old contents are already gone when a later step fails.

This matters because the files are not independent. The comment at the top says that the drop data, the user records and the configuration refer to one another. A new USERS beside an old PCBOARD.SYS can therefore point the drop data at the wrong record, and nothing in the directory shows that this happened. A program started on that directory would probably fail much later, in a way that does not lead back to the failed write.

There is a second weakness in write_file(), and it would undermine any recovery. It calls out.write() and then returns the stream state, but the ofstream is closed only by its destructor, after the result is computed. Small data usually sits in the stream's buffer until then, so an error that appears at the flush is lost. Calling out.close() before the stream is tested fixes this, because close() sets failbit when the final flush fails.

For the recovery itself, I first consider writing every file under a temporary name and renaming them all at the end. That changes the successful case as well: every file gets a new inode, a symbolic link is replaced by a plain file, and modes have to be copied. Four renames are also not atomic together, so a failure between them still needs an undo. Many tests build their boards through this function and expect an empty string, so I prefer to leave the successful path writing in place as it does now.

So I remember each file just before it is written, and undo the writes only after a failure. save_file() records whether anything stood at the path and, for a regular file, its bytes. put_back_file() then removes a file that was not there before, or writes the old bytes back in place. Saving immediately before each write, instead of saving all four at the start, means that the undo touches only files the function has reached. The cost is that the old contents are held in memory, which is acceptable for a small sample board and its log.

The file whose write fails has to be covered too, since it may already be truncated or half written. That is why it is saved before its own write. This brings in a case that needs care: if PCBOARD.SYS is read-only, opening it for writing fails and its bytes never change, but writing them back would fail for the same reason. put_back_file() therefore reads the file first and reports success when the bytes already match, so the message does not claim damage that never happened.

Paths that hold something other than a regular file need a rule as well. If KESTRO.DAT is a directory, there are no bytes to save, and the failed write cannot have changed it. save_file() leaves data empty for it, and put_back_file() counts it as intact because the path is still not a regular file. Checking the type before reading also keeps the function from reading a FIFO or a device, where the read could block.

A regular file that can be written but not read is the awkward case. Refusing to go on would break a call that succeeds today, so the write proceeds as before. Only if a step then fails does the missing copy matter, and put_back_file() returns false for it. In that case, or when removing or rewriting a file fails, "; the old files may not all be back" is added to the usual text. The wording says "may" because an unreadable file could also be untouched. The undo loop goes through every saved file even after one of them fails, so one bad file does not stop the others from being restored.

Take a directory that holds an older board and has a directory named KESTRO.DAT in the way. Under the present lines, USERS and PCBOARD.SYS get the new bytes, the call returns "cannot write KESTRO.DAT", and the two new files stay. Under the new lines the returned text is identical, but USERS and PCBOARD.SYS have their previous bytes again, and CALLER is not reached in either case. If the directory held no USERS or PCBOARD.SYS before, both are removed again.

Now take a USERS path on a full device with the two sample users, whose records are 400 bytes each. The 800 bytes probably fit in the stream buffer, so at present write_file() returns true, the destructor meets the error, and the function moves on to PCBOARD.SYS. With the explicit close the same call returns "cannot write USERS" at that step, and whatever stood at that path before is dealt with by the undo.

The helpers read with in.read() in fixed chunks instead of stream buffer iterators, because read() turns an error in the buffer into badbit, which read_file() can test. The filesystem calls use the error_code overloads, so a failed lookup or removal does not throw out of a function that reports errors as text. One small limit remains: if a path is a dangling symbolic link, the undo removes the link itself. I accept that for a sample board.

A test should place a directory at KESTRO.DAT, fill USERS, PCBOARD.SYS and CALLER with known bytes, and check both the exact text "cannot write KESTRO.DAT" and that all three files are byte for byte unchanged. The same failure in an otherwise empty directory should leave neither USERS nor PCBOARD.SYS. A successful call over an old board should still return an empty string and leave CALLER empty. The comments at the top and above the function also have to describe the new behaviour, since the latter now promises the opposite.

@@ -3,11 +3,16 @@
  * sample_board() gives the data, which a program or test may change before write_board_files()
  * encodes and writes it. sample_pcboard_dat() only returns its text, so writing that file is left
  * to its caller. The drop data, the user records and the configuration refer to one another, so a
- * change in one may need a matching change in another.
+ * change in one may need a matching change in another. For the same reason write_board_files() puts
+ * the old files back when it cannot write all of them.
  */
 #include "sample/sample_board.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/pcboard_sys.h"
@@ -16,10 +21,56 @@
 
 namespace {
 
+// What stood at a board file's path before the file was written.
+struct SavedFile {
+  std::filesystem::path path;
+  bool existed = false;             // a file, or anything else, stood there
+  std::optional<std::string> data;  // the bytes of a regular file that could be read
+};
+
+bool read_file(const std::filesystem::path& path, std::string& data) {
+  data.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here, not by the destructor, so that an error of the last flush is seen.
+  out.close();
   return static_cast<bool>(out);
+}
+
+SavedFile save_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  SavedFile saved;
+  saved.path = path;
+  saved.existed = status.type() != std::filesystem::file_type::not_found;
+  std::string data;
+  if (std::filesystem::is_regular_file(status) && read_file(path, data))
+    saved.data = std::move(data);
+  return saved;
+}
+
+// False when the path may not hold again what it held when it was saved.
+bool put_back_file(const SavedFile& saved) {
+  std::error_code ec;
+  if (!saved.existed) {
+    std::filesystem::remove(saved.path, ec);
+    return !ec;
+  }
+  // Without bytes it is a directory or the like, which has none to lose, or an unreadable file.
+  if (!saved.data) return !std::filesystem::is_regular_file(saved.path, ec);
+  // A file that could not even be opened for writing still holds its old bytes.
+  std::string now;
+  if (read_file(saved.path, now) && now == *saved.data) return true;
+  return write_file(saved.path, *saved.data);
 }
 
 }  // namespace
@@ -90,16 +141,31 @@
   return out;
 }
 
-// Stops at the first failure and leaves the files written so far; `dir` must already exist.
+// Stops at the first failure and puts back what the files written so far held before, removing
+// those that are new; the message says when that may not have worked. `dir` must already exist.
 std::string write_board_files(const std::filesystem::path& dir, const SampleBoard& board) {
   const std::vector<uint8_t> pcb = encode_pcboard_sys_new(board.drop);
-  if (!write_file(dir / "USERS", users_file_bytes(board.users))) return "cannot write USERS";
-  if (!write_file(dir / "PCBOARD.SYS", std::string(pcb.begin(), pcb.end())))
-    return "cannot write PCBOARD.SYS";
-  if (!write_door_config((dir / "KESTRO.DAT").string(), board.config).ok())
-    return "cannot write KESTRO.DAT";
+  std::vector<SavedFile> saved;
+  // Remembers the file of that name and gives its path, ready to be written.
+  const auto save = [&](const char* name) {
+    saved.push_back(save_file(dir / name));
+    return saved.back().path;
+  };
+  const auto fail = [&](const std::string& name) {
+    bool all_back = true;
+    for (const SavedFile& file : saved) {
+      if (!put_back_file(file)) all_back = false;
+    }
+    return "cannot write " + name + (all_back ? "" : "; the old files may not all be back");
+  };
+
+  if (!write_file(save("USERS"), users_file_bytes(board.users))) return fail("USERS");
+  if (!write_file(save("PCBOARD.SYS"), std::string(pcb.begin(), pcb.end())))
+    return fail("PCBOARD.SYS");
+  if (!write_door_config(save("KESTRO.DAT").string(), board.config).ok())
+    return fail("KESTRO.DAT");
   // The same name as callers_log_path in sample_board(). A log already there is emptied.
-  if (!write_file(dir / "CALLER", "")) return "cannot write CALLER";
+  if (!write_file(save("CALLER"), "")) return fail("CALLER");
   return "";
 }
 
